The download code in this file is harder to follow than it needs to be. AttemptDownload checks several times whether it has globals, the progress callback mixes drawing the bar with deciding on a cancel, DownloadError rewrites its own arguments on the way to a single alert, and the picture's file name is assembled in a hand-sized buffer and then copied. Simplify these routines so that each reads as one clear step and can be changed safely. Downloads, alerts and their numbers, progress, cancelling, results and file names must all stay exactly as they are.

I start with AttemptDownload, because the other routines hang off it. It tests globals three times around one call: once to put up the progress window, once inside the argument list of URLSimpleDownload to choose the callback, and once to take the window down. These tests all ask the same question, namely whether this download shows progress. A reader has to check that the three agree, and a later change to one of them can leave a window up or a callback without its context.

The clean way out is to ask the question once. A helper, downloadWithProgress, first handles null globals by calling URLSimpleDownload with no callback and no context, and returns. Everything after that line can rely on globals being there, so creating the window, setting its text, downloading and destroying the window follow in a straight line. AttemptDownload then holds only the availability check, the download, the cursor, the alert and the result.

I consider a small scope class that destroys the window in its destructor. It would work, but the order matters here: the window has to be gone before SetThemeCursor and before DownloadError shows an alert. With a scope object in AttemptDownload I would need an extra block to force that order, and the status would have to be declared outside the block. A plain function that returns the status after DestroyMondoProgress gives the same order with less machinery, and there is no early exit between create and destroy to protect.

The present code also tests globals->progressWindow before it writes "Downloading...". That window can indeed be null after CreateMondoProgressWindow, since no window comes up while a drag is still going on. However, set_statictext_tarvel is documented to do nothing for a null window, so the caller's test repeats a guarantee that the callee already gives. I drop the test and keep the call. If that guarantee ever went away, this would be the place to restore the check.

The end of AttemptDownload can shrink as well. Today it returns noErr early when status is noErr, then shows the alert if showErrors is set, then returns asResult(status). asResult clamps to the range -32768 to 32767, so it gives 0 for 0. A single condition on the alert and one return therefore cover both outcomes. With status 0 the present lines return 0 through the early return, and the new ones return 0 through asResult. With status 404 and showErrors true, both show the alert and return 404.

Next is showProgress. It does three things: it moves the bar, it lets waiting input through, and it decides whether to cancel. The bar part carries a detail that is easy to overlook, the saving and restoring of passIndex around MondoProgressUpdate. That detail belongs with the bar and nowhere else, so it goes into moveProgressBar. The cancel decision goes into cancelRequested. The callback itself then reads as those three steps.

The order of these steps must not change. RunCurrentEventLoop has to run before the cancel is tested, because a click on Cancel that is waiting in the queue only takes effect once the event is dispatched. If cancelRequested ran first, a click would be noticed one callback later. I keep the event loop call between the two helpers for that reason, and I leave the ModalWindow condition on it as it is.

In cancelRequested I test ProgressWindowCancelled first and return true at once, and only then look up the host's abortProc. The present expression has the same short circuit: the host's procedure is not called when the window is already cancelled. The null check on filterRecord stays, and so does the check that abortProc is set. The one difference is that the procedure pointer is read after the window test instead of before it, which has no effect on the answer.

The arithmetic for the bar stays the same, with the value 1000 named kProgressSteps because it appears both as the multiplier and as the total. For received 300 and expected 1200, the present code passes 250 of 1000, and so does the new code. For received 1500 and expected 1200, std::min holds the value at 1200 and both pass 1000. For expected 0 neither touches the bar, since the present condition is expected > 0 and the new early return is taken for expected <= 0. The product is still computed in 64 bits, because the left operand is int64_t.

DownloadError has a different problem. It declares an empty message, fills it in one of four branches, and in the first branch also overwrites its own code parameter with 0, so that the shared call at the bottom shows the right number. The reader has to carry both variables down to the last line. The missing-service case is really a fixed message with a fixed number, while the other three are a mapping from a result code to a text. I separate them: the first becomes a direct call with 0, and the second becomes failedDownloadMessage.

Checking that with values: DownloadError(kDownloadAlertMissing, 77) shows the URL Access text with the number 0 today, and it still does. DownloadError(kDownloadAlertFailed, 404) shows "Cannot find file." with 404 both ways. DownloadError(kDownloadAlertFailed, userCanceledErr) returns before any of this, because the first line of the function stays untouched. I do not move the cancel test into the message function, since that line also depends on kind, and a kind other than kDownloadAlertFailed and kDownloadAlertMissing with that code still gets "HTTP error." today.

There are two different meanings of 404 in this file, and I want to keep them apart. kMissingServiceResult is what AttemptDownload returns when URL Access is missing or the URL is null. The 404 that DownloadError compares against is the status of a file that the server does not have. Reusing the first constant for the second would read wrongly and would tie together two values that only happen to be equal. So the comparison gets its own name, kHTTPNotFound.

CloudPictureFileName builds the name in a local array sized by hand for both extensions, appends each one in place, and then copies the result with snprintf into the caller's buffer. The snprintf call alone can do the whole job: the base name, then ".gif" or nothing, then ".jpg" or nothing. This removes the buffer and the size sum that had to stay correct. A URL containing ".GIF" gives the base name plus ".gif", one with both extensions gets ".gif" and then ".jpg", and one with neither gets the bare base name. Truncation to size works as before, since it was already snprintf that applied it.

No signature changes, so the cloud window's calls to DownloadURLs and MaybeDownloadClouds are unaffected. The existing tests already call AttemptDownload with null globals, expect 404 from a missing picture, and pass a cancel to DownloadError, which covers much of what I touch. If I were to pin down anything further, it would be the alert number 0 for the missing service when another code is passed in, a URL that carries both extensions, and that passIndex has its old value after a progress callback.

@@ -22,26 +22,55 @@
 namespace {
 
 constexpr int16 kMissingServiceResult = 404;
+constexpr int32 kHTTPNotFound = 404;
+constexpr int32 kProgressSteps = 1000;  // a whole download on the progress bar
+constexpr char kMissingServiceMessage[] =
+    "URL Access is not available on this machine. You need Mac OS 8.6 or later.";
 constexpr char kCacheNotWrittenMessage[] =
     "The downloaded clouds could not be saved in their cache file. They show in this run only.";
 
-// Moves the progress window's bar and lets its Cancel, and the host's
-// (Ctrl-C in the command-line host), through.
+// Moves the progress window's bar to the share received; it stays where it
+// is while the size is unknown. A download counts as a single pass, so the
+// pass index is set aside meanwhile.
+void moveProgressBar(Globals* globals, int64_t received, int64_t expected) {
+  if (expected <= 0) return;
+  int32 done = int32(std::min<int64_t>(received, expected) * kProgressSteps / expected);
+  int32 saved = globals->passIndex;
+  globals->passIndex = 0;
+  MondoProgressUpdate(globals, done, kProgressSteps, 1);
+  globals->passIndex = saved;
+}
+
+// True after the progress window's Cancel, or the host's (Ctrl-C in the
+// command-line host).
+bool cancelRequested(const Globals* globals) {
+  if (ProgressWindowCancelled(globals)) return true;
+  TestAbortProc hostAbort = globals->filterRecord ? globals->filterRecord->abortProc : nullptr;
+  return hostAbort && hostAbort();
+}
+
+// The progress procedure of a download. Waiting input goes through before
+// the cancel is looked at, so that a click on Cancel counts at once.
 bool showProgress(void* refCon, int64_t received, int64_t expected) {
   auto* globals = static_cast<Globals*>(refCon);
-  if (expected > 0) {
-    int32 saved = globals->passIndex;
-    globals->passIndex = 0;
-    MondoProgressUpdate(globals, int32(std::min<int64_t>(received, expected) * 1000 / expected), 1000, 1);
-    globals->passIndex = saved;
-  }
+  moveProgressBar(globals, received, expected);
   if (ModalWindow()) RunCurrentEventLoop(kEventDurationNoWait);
-  TestAbortProc hostAbort = globals->filterRecord ? globals->filterRecord->abortProc : nullptr;
-  return ProgressWindowCancelled(globals) || (hostAbort && hostAbort());
+  return cancelRequested(globals);
 }
 
 int16 asResult(OSStatus status) {
   return int16(std::clamp<OSStatus>(status, -32768, 32767));
+}
+
+// Downloads url into file, asking the user when a sign-in is wanted. With
+// globals the progress window is up meanwhile, and gone on return.
+OSStatus downloadWithProgress(const char* url, const FSRef* file, Globals* globals) {
+  if (!globals) return URLSimpleDownload(url, file, kURLDisplayAuthFlag, nullptr, nullptr);
+  CreateMondoProgressWindow(globals);
+  set_statictext_tarvel(globals->progressWindow, kItemProgressText, "Downloading...");
+  OSStatus status = URLSimpleDownload(url, file, kURLDisplayAuthFlag, showProgress, globals);
+  DestroyMondoProgress(globals);
+  return status;
 }
 
 // The alert with a number, from a C string.
@@ -50,6 +79,16 @@
   std::snprintf(reinterpret_cast<char*>(text), sizeof text, "%s", message.c_str());
   Cstring2Str255(text);
   sorry2(number, text);
+}
+
+// What the alert says for the result of a failed download.
+std::string failedDownloadMessage(int32 code) {
+  if (code == kHTTPNotFound) return "Cannot find file.";
+  if (code == kURLAuthenticationError) {
+    return std::string("Authentication failed. Visit ") + ServerHostName(kSatelliteArchiveServer) +
+           " and request a free password.";
+  }
+  return "HTTP error.";
 }
 
 // The downloaded clouds stay loaded for this run either way; only a cache
@@ -71,19 +110,11 @@
 
 void DownloadError(int16 kind, int32 code) {
   if (kind == kDownloadAlertFailed && code == userCanceledErr) return;
-  std::string message;
   if (kind == kDownloadAlertMissing) {
-    message = "URL Access is not available on this machine. You need Mac OS 8.6 or later.";
-    code = 0;
-  } else if (code == 404) {
-    message = "Cannot find file.";
-  } else if (code == kURLAuthenticationError) {
-    message = std::string("Authentication failed. Visit ") + ServerHostName(kSatelliteArchiveServer) +
-              " and request a free password.";
+    tellWithNumber(kMissingServiceMessage, 0);
   } else {
-    message = "HTTP error.";
+    tellWithNumber(failedDownloadMessage(code), code);
   }
-  tellWithNumber(message, code);
 }
 
 int16 AttemptDownload(const char* url, const FSRef* file, bool showErrors, Globals* globals) {
@@ -91,15 +122,9 @@
     if (showErrors) DownloadError(kDownloadAlertMissing, 0);
     return kMissingServiceResult;
   }
-  if (globals) {
-    CreateMondoProgressWindow(globals);
-    if (globals->progressWindow) set_statictext_tarvel(globals->progressWindow, kItemProgressText, "Downloading...");
-  }
-  OSStatus status = URLSimpleDownload(url, file, kURLDisplayAuthFlag, globals ? showProgress : nullptr, globals);
-  if (globals) DestroyMondoProgress(globals);
+  OSStatus status = downloadWithProgress(url, file, globals);
   SetThemeCursor(kThemeArrowCursor);
-  if (status == noErr) return noErr;
-  if (showErrors) DownloadError(kDownloadAlertFailed, status);
+  if (status != noErr && showErrors) DownloadError(kDownloadAlertFailed, status);
   return asResult(status);
 }
 
@@ -112,12 +137,9 @@
 }
 
 void CloudPictureFileName(const char* url, char* name, size_t size) {
-  // Room for the name with both extensions.
-  char full[sizeof kCloudPictureFileName + 8];
-  PIstrcpy(full, kCloudPictureFileName);
-  if (IsGIFFile(url)) AppendGIF(full);
-  if (IsJPEGFile(url)) AppendJPG(full);
-  std::snprintf(name, size, "%s", full);
+  const char* gif = IsGIFFile(url) ? ".gif" : "";
+  const char* jpg = IsJPEGFile(url) ? ".jpg" : "";
+  std::snprintf(name, size, "%s%s%s", kCloudPictureFileName, gif, jpg);
 }
 
 int16 DownloadClouds(int32 source, Globals* globals) {
